The lexer tests only ever lex a text from its first line, starting from state 0. An edit control does something else: after a change it starts again at the changed line and stops once the line states match the old ones. Please cover that use. Incremental lexing should give the same styles and states as lexing afresh, for fixed edits, random edits and the golden programs, and the fixed edits should also pin how many lines are lexed again. Also check that the bytes after a line or a word do not affect its result.

LexByLines is the test's picture of how a control drives the lexer. It sets state to 0, walks through what SplitLines returns, and hands each line to LexLine with the state the previous line returned. That models opening a file. It does not model typing in one, because every call begins at the first line and visits all the others.

The single number that passes between lines exists for the second situation. A control that remembers the state after each line can begin at the line that changed and stop as soon as a later, unchanged line would start from the same state as before. This is only correct if a line's styles and its new state depend on nothing but the line's bytes, the state before it and the keywords. LexByLines relies on that property within one pass, but no check compares an old result that was kept with a fresh one.

A small example shows the difference. Take the lines "a", "b", "next" and "c", whose states are 0, 0, 0 and 0, and change the first line to "for". The new states are 1, 1, 0 and 0. LexByLines lexes all four lines of the new text and gets there. Incremental lexing should handle "for", "b" and "next", notice that the state after "next" is 0 as it was before, and leave "c" alone. That makes three lines, and I want that number pinned, since a count of four or two would both mean that something is wrong.

So I add a small model, EditedText, to the test's helpers. It keeps each line with its bytes, styles and state. Its Change function takes the whole new text, keeps the equal lines at the start and at the end, lexes those in between, and then goes on into the kept end only while the incoming state differs from the old one. It returns the number of lines it lexed.

I considered giving the model a position, a removed length and inserted bytes, as a control's notification would. The bookkeeping for line ends then becomes the hard part. Inserting an LF after a lone CR turns two bytes into one line end, and inserting a letter between CR and LF tears one end into two. Comparing lists of lines avoids this, because SplitLines already settles where lines begin. For "a\rb" changed to "a\r\nb", the first line changes from "a\r" to "a\r\n" and "b" stays, so one line is lexed. For "a\r\nb" changed to "a\rx\nb", the lines "a\r" and "x\n" are new, so two are lexed.

The comparison costs time proportional to the whole text for each change, which a real control would not accept. In a test it is the better bargain, since the model has to be plainly correct before it can judge anything else. The cost that matters here is the number of lines lexed, and that is counted directly.

The body of the loop in LexByLines, with its buffer of exactly the line's size and its 0xEE filler, is what the model needs as well. I move it into one helper, LexAlone, which returns the line with its styles and state, and let LexByLines call it. The sanitizers then keep their chance to detect an access past the line in both users, and a byte left unwritten still shows as 0xEE. What LexByLines returns does not change.

The fixed edits go into a data-driven test, so each has a name when it fails. Besides the cases above, they include a text that does not change, which lexes 0 lines, a line inserted, which lexes 1, and a neutral line removed, which lexes 0. Removing "next" from "for", "next", "a", "b" has to lex both "a" and "b", because they now start inside a block. Emptying the text lexes nothing, and filling an empty one lexes every line.

Random edits cover what I would not think of. I start from generated BASIC for half of the texts and from random bytes for the other half, and apply 30 edits to each with a fixed seed. After each edit the styles must equal those of LexWhole and the states must equal those of LexByLines. Checking after every edit matters, because a stale state could otherwise be repaired by a later change and go unnoticed.

A program of 1000 lines shows that an edit stays local. Inserting "for", a comment and "next" between two lines must lex exactly 3 lines wherever it happens, since the block is closed again before the old text resumes. Taking them out must lex none. None of the generator's patterns produces a bare "for" or "next", as they always put a name after them, so the inserted lines cannot be mistaken for existing neighbours.

The golden programs can serve here too. After goldenFiles has compared the one-call result with the line-by-line result, I build the same text from its last line to its first. Each step puts a line in front of lines that are already lexed, so a block opened above has to carry into everything below it. The final styles and states must equal the ones already computed, and this runs for LF, CR LF and CR alike.

The other half of the property is that following bytes have no influence. LexFirstLine receives the rest of the text, whereas LexLine receives one line. I compare the two on random texts, line by line: the length must be the line's size, and the state and the line's styles must match. The header allows the bytes after the line to be overwritten with anything, so I cut the styles to the line before comparing them.

The same concern exists one level down. KeywordSet::Find takes a readable count, and on little-endian machines MakeKey reads 16 bytes at once when that many are available, then masks off what lies past the word. A wrong mask would make a word depend on its neighbour, and Contains cannot reveal it, because it always passes the word's own size as readable. I therefore call Find with words of 1 to 40 bytes, followed by 16 bytes of several kinds, for every readable count from the word's length upward. Odd lengths are listed and must be found, and even lengths must not be.

For the words that carry structure I check "if", "rem" and "function" with letters after them, expecting If, Rem and Routine and no keyword from an empty list. The length of 8 for "function" sits exactly where the first number of the key is full. All these expectations follow from the header's comments and its inline code, so the lexer itself needs no change. QCOMPARE may lack a readable form for the WordRole enum, so I compare the roles with QVERIFY.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lexer: golden files for every rule, and properties of any text.
+// The lexer: golden files for every rule, and properties of any text and of edits to it.
 #include "BasicSource.h"
 #include "scilexer/modLexer.h"
 
@@ -8,7 +8,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,20 +71,33 @@
     return lines;
 }
 
-// Lexes line by line as the control does, each line starting from the state the previous line
-// returned and the first line from 0.
+// One line with its end, the style of each of its bytes and the state after it.
+struct StyledLine {
+    std::string bytes;
+    Styles styles;
+    int state = 0;
+};
+
+// Lexes one line that is given without the text around it.
+StyledLine LexAlone(int stateBefore, std::string_view line, const KeywordSet& keywords)
+{
+    // A copy of exactly the line's size lets the sanitizers detect accesses past it. The styles
+    // are prefilled with 0xEE, so a byte that LexLine leaves unwritten still holds that filler.
+    StyledLine result{std::string(line), Styles(line.size(), 0xEE), 0};
+    result.state = LexLine(stateBefore, result.bytes, keywords, result.styles.data());
+    return result;
+}
+
+// Lexes line by line as the control does for a new text, each line starting from the state the
+// previous line returned and the first line from 0.
 Lexed LexByLines(std::string_view text, const KeywordSet& keywords)
 {
     Lexed result;
     int state = 0;
     for (const std::string_view line : SplitLines(text)) {
-        // A buffer of exactly the line's size lets the sanitizers detect accesses past it.
-        const std::string copy(line);
-        // The buffer is prefilled with 0xEE, so a byte that LexLine leaves unwritten still holds
-        // that filler.
-        Styles styles(line.size(), 0xEE);
-        state = LexLine(state, {copy.data(), copy.size()}, keywords, styles.data());
-        result.styles.insert(result.styles.end(), styles.begin(), styles.end());
+        const StyledLine lexed = LexAlone(state, line, keywords);
+        state = lexed.state;
+        result.styles.insert(result.styles.end(), lexed.styles.begin(), lexed.styles.end());
         result.states.push_back(state);
     }
     return result;
@@ -95,6 +111,64 @@
     LexText(text, keywords, styles.data());
     return styles;
 }
+
+// A text that is lexed again after a change as an edit control does it: from the first changed line
+// on, until an unchanged line starts from the same state as before.
+class EditedText {
+public:
+    explicit EditedText(const KeywordSet& keywordSet) : keywords(keywordSet) {}
+
+    // Replaces the whole text, keeps what the equal lines at its start and end allow, and returns
+    // the number of lines lexed.
+    std::size_t Change(std::string_view text)
+    {
+        const std::vector<std::string_view> wanted = SplitLines(text);
+        const std::size_t shorter = std::min(lines.size(), wanted.size());
+        std::size_t head = 0;
+        while (head < shorter && lines[head].bytes == wanted[head])
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head && lines[lines.size() - 1 - tail].bytes == wanted[wanted.size() - 1 - tail])
+            ++tail;
+
+        int state = StateBefore(head);
+        // The state from which the first line of the kept end was lexed the last time.
+        int oldState = StateBefore(lines.size() - tail);
+        std::vector<StyledLine> changed;
+        for (std::size_t i = head; i < wanted.size() - tail; ++i) {
+            changed.push_back(LexAlone(state, wanted[i], keywords));
+            state = changed.back().state;
+        }
+        const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head),
+                                    lines.end() - static_cast<std::ptrdiff_t>(tail));
+        lines.insert(at, changed.begin(), changed.end());
+
+        // The kept end is lexed only as far as the change of state reaches.
+        std::size_t next = wanted.size() - tail;
+        for (; next < lines.size() && state != oldState; ++next) {
+            oldState = lines[next].state;
+            lines[next] = LexAlone(state, wanted[next], keywords);
+            state = lines[next].state;
+        }
+        return next - head;
+    }
+
+    Lexed Result() const
+    {
+        Lexed result;
+        for (const StyledLine& line : lines) {
+            result.styles.insert(result.styles.end(), line.styles.begin(), line.styles.end());
+            result.states.push_back(line.state);
+        }
+        return result;
+    }
+
+private:
+    int StateBefore(std::size_t index) const { return index == 0 ? 0 : lines[index - 1].state; }
+
+    const KeywordSet& keywords;
+    std::vector<StyledLine> lines;
+};
 
 // The text with "{n}" where style n begins, at least once per line; every line end is written as LF.
 std::string Styled(std::string_view text, const Styles& styles)
@@ -189,6 +263,17 @@
     return text;
 }
 
+// The text with up to 11 bytes at a random place replaced by a few random ones.
+std::string RandomlyEdited(BasicSource& random, std::string text)
+{
+    const std::size_t at = random.Below(text.size() + 1);
+    // Near the end of the text, replace removes only the bytes that are there.
+    const std::size_t removed = random.Below(12);
+    const std::string inserted = RandomBytes(random, random.Below(12));
+    text.replace(at, removed, inserted);
+    return text;
+}
+
 } // namespace
 
 class tst_modLexer : public QObject {
@@ -199,8 +284,14 @@
     void goldenFiles();
     void ansiAndUtf8AgreeCharacterByCharacter();
     void linesAndWholeTextAgreeOnRandomBytes();
+    void aLineLexesAlikeWithTextAfterIt();
+    void editsLexOnlyTheLinesTheyReach_data();
+    void editsLexOnlyTheLinesTheyReach();
+    void aBalancedEditStaysLocalInALongText();
+    void randomEditsAgreeWithLexingAfresh();
     void keywordsIgnoreCase();
     void keywordsOfAnyLengthAndCharacterAreFound();
+    void bytesAfterAWordDoNotChangeIt();
     void structureWordsAreKeywordsOnlyWhenListed();
     void foldLevelsCountAsScintillaDoes();
     void impossibleStatesAreHarmless();
@@ -252,6 +343,19 @@
     QCOMPARE(whole, lines.styles);
     QCOMPARE(finalState, lines.states.back());
 
+    // The program is built from its last line to its first, so each block opened above has to carry
+    // into the lines that are already lexed.
+    EditedText edited(keywords);
+    const std::vector<std::string_view> split = SplitLines(text);
+    std::size_t from = text.size();
+    for (auto line = split.rbegin(); line != split.rend(); ++line) {
+        from -= line->size();
+        edited.Change(std::string_view(text).substr(from));
+    }
+    const Lexed built = edited.Result();
+    QCOMPARE(built.styles, whole);
+    QCOMPARE(built.states, lines.states);
+
     // Both golden comparisons run before either check can fail, so one run writes both .new files.
     const bool areStylesGolden = IsGolden(path + u".styled"_s, Styled(text, whole));
     const bool areFoldsGolden = IsGolden(path + u".folded"_s, Folded(text, lines.states));
@@ -294,6 +398,113 @@
         QCOMPARE(LexByLines(text, keywords).styles, whole);
         // No byte, however odd the input, may get a style above StyleLabel.
         QVERIFY(std::all_of(whole.begin(), whole.end(), [](unsigned char style) { return style <= StyleLabel; }));
+    }
+}
+
+void tst_modLexer::aLineLexesAlikeWithTextAfterIt()
+{
+    const KeywordSet keywords = TestKeywords();
+    BasicSource random(13);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string text = RandomBytes(random, 1 + i % 200);
+        std::string_view rest = text;
+        int state = 0;
+        for (const std::string_view line : SplitLines(text)) {
+            const StyledLine alone = LexAlone(state, line, keywords);
+            Styles styles(rest.size(), 0xEE);
+            const LexedLine first = LexFirstLine(state, rest, keywords, styles.data());
+            QCOMPARE(first.length, line.size());
+            QCOMPARE(first.state, alone.state);
+            // The styles after the line may hold anything, so only the line's own are compared.
+            styles.resize(line.size());
+            QCOMPARE(styles, alone.styles);
+            rest.remove_prefix(line.size());
+            state = alone.state;
+        }
+    }
+}
+
+void tst_modLexer::editsLexOnlyTheLinesTheyReach_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("lexedLines");
+    QTest::newRow("no change") << QByteArray("for\na\nnext\n") << QByteArray("for\na\nnext\n") << 0;
+    QTest::newRow("within a line") << QByteArray("for\na\nnext\n") << QByteArray("for\nab\nnext\n") << 1;
+    QTest::newRow("line inserted") << QByteArray("a\nc\n") << QByteArray("a\nb\nc\n") << 1;
+    QTest::newRow("line removed") << QByteArray("a\nb\nc\n") << QByteArray("a\nc\n") << 0;
+    // An open block reaches the end of the text, unless a "next" that had nothing to close before
+    // closes it.
+    QTest::newRow("block opened") << QByteArray("a\nb\nc\n") << QByteArray("for\nb\nc\n") << 3;
+    QTest::newRow("block opened, closed below")
+        << QByteArray("a\nb\nnext\nc\n") << QByteArray("for\nb\nnext\nc\n") << 3;
+    QTest::newRow("block end removed") << QByteArray("for\nnext\na\nb\n") << QByteArray("for\na\nb\n") << 2;
+    // Changes that make, split or join line ends.
+    QTest::newRow("CR becomes CR LF") << QByteArray("a\rb") << QByteArray("a\r\nb") << 1;
+    QTest::newRow("CR LF torn apart") << QByteArray("a\r\nb") << QByteArray("a\rx\nb") << 2;
+    QTest::newRow("LF added after CR LF") << QByteArray("a\r\nb") << QByteArray("a\r\n\nb") << 1;
+    QTest::newRow("lines joined") << QByteArray("a\nb") << QByteArray("ab") << 1;
+    QTest::newRow("all removed") << QByteArray("for\na\n") << QByteArray("") << 0;
+    QTest::newRow("first text") << QByteArray("") << QByteArray("for\na") << 2;
+}
+
+void tst_modLexer::editsLexOnlyTheLinesTheyReach()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, lexedLines);
+    const KeywordSet keywords = TestKeywords();
+    const std::string text = after.toStdString();
+    EditedText edited(keywords);
+    edited.Change(before.toStdString());
+    QCOMPARE(edited.Change(text), static_cast<std::size_t>(lexedLines));
+
+    const Lexed found = edited.Result();
+    const Lexed afresh = LexByLines(text, keywords);
+    QCOMPARE(found.styles, afresh.styles);
+    QCOMPARE(found.states, afresh.states);
+}
+
+void tst_modLexer::aBalancedEditStaysLocalInALongText()
+{
+    const KeywordSet keywords = TestKeywords();
+    const std::string text = BasicSource(5).Lines(1000);
+    EditedText edited(keywords);
+    QCOMPARE(edited.Change(text), std::size_t{1000});
+
+    std::size_t at = 0;
+    std::size_t index = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        if (index++ % 50 == 0) {
+            // The block is closed again before the old text goes on, so only the three new lines
+            // are lexed, and none when they go away.
+            std::string longer = text;
+            longer.insert(at, "for\r\n'x\r\nnext\r\n");
+            QCOMPARE(edited.Change(longer), std::size_t{3});
+            QCOMPARE(edited.Change(text), std::size_t{0});
+        }
+        at += line.size();
+    }
+    QCOMPARE(edited.Result().styles, LexWhole(text, keywords));
+}
+
+void tst_modLexer::randomEditsAgreeWithLexingAfresh()
+{
+    const KeywordSet keywords = TestKeywords();
+    BasicSource random(11);
+    for (std::size_t i = 0; i < 100; ++i) {
+        // Programs have blocks to open and close; random bytes have odd line ends.
+        std::string text = i % 2 == 0 ? random.Lines(20) : RandomBytes(random, 200);
+        EditedText edited(keywords);
+        edited.Change(text);
+        // Each edit is checked, since a later one could hide a stale line.
+        for (int edit = 0; edit < 30; ++edit) {
+            text = RandomlyEdited(random, text);
+            edited.Change(text);
+            const Lexed found = edited.Result();
+            QCOMPARE(found.styles, LexWhole(text, keywords));
+            QCOMPARE(found.states, LexByLines(text, keywords).states);
+        }
     }
 }
 
@@ -336,6 +547,48 @@
     // Two characters outside ASCII that differ only in the bit that distinguishes ASCII capitals.
     QVERIFY(KeywordSet("caf\xE9").Contains("CAF\xE9"));
     QVERIFY(!KeywordSet("caf\xE9").Contains("caf\xC9"));
+}
+
+void tst_modLexer::bytesAfterAWordDoNotChangeIt()
+{
+    const auto wordOf = [](std::string_view letters, std::size_t length) {
+        std::string word;
+        while (word.size() < length)
+            word += letters;
+        return word.substr(0, length);
+    };
+    const std::vector<std::string_view> patterns = {"q_", "x\xC3\xA4"};
+    // Only the words of odd length are listed.
+    std::string list;
+    for (std::size_t length = 1; length <= 40; length += 2)
+        for (const std::string_view letters : patterns)
+            list += wordOf(letters, length) + ' ';
+    const KeywordSet keywords(list);
+
+    // Find may read past the word, up to `readable` bytes, but must not take them for its letters.
+    for (std::size_t length = 1; length <= 40; ++length)
+        for (const std::string_view letters : patterns)
+            for (const char after : {'a', '_', ' ', '\0', '\xFF'}) {
+                const std::string bytes = wordOf(letters, length) + std::string(16, after);
+                for (std::size_t readable = length; readable <= bytes.size(); ++readable) {
+                    const WordInfo info = keywords.Find(bytes.data(), length, readable);
+                    QCOMPARE(info.isKeyword, length % 2 == 1);
+                    QVERIFY(info.role == WordRole::None);
+                }
+            }
+
+    // The words of the structure keep their role too, without being listed.
+    const std::vector<std::pair<std::string, WordRole>> roles = {
+        {"if", WordRole::If}, {"rem", WordRole::Rem}, {"function", WordRole::Routine}};
+    const KeywordSet none;
+    for (const auto& [word, role] : roles) {
+        const std::string bytes = word + std::string(16, 'x');
+        for (std::size_t readable = word.size(); readable <= bytes.size(); ++readable) {
+            const WordInfo info = none.Find(bytes.data(), word.size(), readable);
+            QVERIFY2(info.role == role, word.c_str());
+            QVERIFY2(!info.isKeyword, word.c_str());
+        }
+    }
 }
 
 void tst_modLexer::structureWordsAreKeywordsOnlyWhenListed()
